When a tick period ends, the last prices and book totals of its snapshot rows are taken with separate column calls for each row, even where a row has just a few book levels. The time stamp buffer is also filled to its full size for a period of a few rows. With many symbols and short periods this work recurs throughout a backtest. These three steps should go through the snapshot columns in blocks, at a cost that follows the number of rows in the period. Prices, totals, times and the order in which prices are stored must stay as they are.

Three steps run over a period's snapshot rows once the simulator has appended them. `periodSnapshots` stores each row's last price, `writeBookTotals` replaces the two book totals with sums over the levels, and `stampSnapshots` writes the period's time. They all start at `firstRow`, because earlier rows may already be lent to the strategy. The results are right; what I want to change is how the columns are reached.

The last-price loop calls `names->getString(i)` and `prices->getDouble(i)` for each row. Both are virtual calls on a column, and the first one builds a new `std::string` each time. The vector interface has run forms of both reads, which take a start, a length and a buffer, so the column can be asked once per block instead of once per row.

`writeBookTotals` is where the most is to be gained. For each row and each side it makes one `getInt` call for the row's end, at least one `getLongConst` call when the row has levels, and one `setLong` call for the total. It does have a buffer of `BLOCK` values, but the read restarts at each row, so a row with ten levels uses ten places of that buffer. The buffer is used to its full size only when a single row has at least `BLOCK` levels, which is probably rare for a stock book.

Take three rows whose running ends are 10, 20 and 25, with `firstRow` 0. Today one side costs three end reads, three level reads of 10, 10 and 5 values, and three writes. After the change the same side costs one read of the last end to bound the levels, one read of the three ends, one read of 25 level values and one write of three totals. The totals are the same, because each one still adds up the same slice of values.

This works because an array column stores the values of consecutive rows one after another, and the index vector gives the running ends. The first row summed begins at the end of the row before `firstRow`, or at 0 when there is none. From there on, each row begins where the last one stopped. The reader therefore needs just a current position and a loaded window; it never has to go back.

I put that into a small file-local class, `LevelSums`, which keeps the window between calls. Its `sumTo` takes a row's end, adds values from the current position up to that end, and loads the next window whenever the current one is used up. The alternative is to keep the window variables inside `writeBookTotals`, but that function already loops over sides, blocks and rows, and a fourth loop with shared state would be hard to check by eye.

The case that needs most care is a row that crosses a window border. Assume `BLOCK` is 1024 and two rows end at 1020 and 1030. Today they are read as 1020 values and then 10. The new code loads 1024 values, sums the first row from 1020 of them, takes the remaining four for the second row, loads the last six and adds those as well. The second total covers the same ten values as before. A single row of 2500 levels still takes reads of 1024, 1024 and 452.

The other cases keep their outcome. A row without levels has an end equal to the current position, so the loop in `sumTo` does not run and the total is 0. Null quantities are still tested against `NULL_LONG` and left out, so 100, null and 300 give 400 both ways. Loading is bounded by the end of the last row, so a window never reaches past the levels of the period. A side whose columns are not of the expected kind is still skipped before any of this starts.

The totals of a block are collected in a local array and written with the run form of `setLong`, which the time column already uses. The level window may point straight into the storage of the value vector. That is safe here, because the totals go to a different column and nothing grows the level column while the window is in use. The reader also holds its own handle on the value vector.

For the last prices I read a block of names into a vector of strings and the prices through `getDoubleConst`. The strings are reused from block to block, and the vector is sized to the period's row count or to `BLOCK`, whichever is smaller. A plain array of `BLOCK` strings would construct every one of them even for a period of five rows, which is the kind of fixed cost I want to avoid. Text views would save the copies, but `updateLastPrice` takes a `std::string`, and views are refused for some column types, so they would need a fallback path.

`updateLastPrice` is still called once for each row, in row order, with `true` as its last argument. I leave that call alone because its effect on the benchmark start price probably depends on that flag and perhaps on the order. A null price arrives as the double null marker in the run read just as it does in the single read, so the function gets the same value as today.

`stampSnapshots` already writes in blocks, but it first fills all `BLOCK` places of its buffer. With `BLOCK` at 1024 and a period of 20 rows it sets 1024 values and writes 20 of them. Filling just the smaller of `BLOCK` and the number of new rows makes that 20 and 20. For 3000 rows the buffer is still filled completely and the writes are still 1024, 1024 and 952.

All three steps now cut a row range into runs of at most `BLOCK`, so I write that arithmetic once, in a small template called `forBlocks` that hands each start and length to a callable. An empty range leads to no call, which covers a period in which no row was appended. The comment on `BLOCK` says that its buffers serve to write and sum columns, so it needs to mention reading too. The member functions keep their signatures, since the combined tick loop also goes through `finishPeriodSnapshots` and gets the same benefit in the totals and the times.

A test should compare totals, times and last prices with values worked out independently, for row counts of 0, 1, `BLOCK` and `BLOCK + 1`. The level counts should include an empty row, a row that crosses a window border, a row longer than `BLOCK` and some null quantities. A lent table with a nonzero `firstRow` should show that earlier rows keep their totals and times. It is also worth having a symbol without a price in the input, to pin down that a null still reaches the price store as a null.

@@ -2,6 +2,8 @@
 // Shenzhen tick handlers, and the dispatch of a finished tick batch.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimulatorPlugin.h"
 #include "Stock/StockEngine.h"
@@ -18,9 +20,17 @@
 // The parse sorts tick rows into entrusts, trades and snapshots, lists their row numbers and feeds
 // entrusts and trades to the handler of their exchange. Once the batch is parsed,
 // updateTickQuotation runs the callbacks on the listed rows, or on snapshots built from the
-// simulator at the end of a period. BLOCK sizes the buffers used here to write and sum columns in
-// chunks.
+// simulator at the end of a period. BLOCK sizes the buffers used here to read, sum and write
+// columns in chunks.
 constexpr int BLOCK = BACKTEST_BATCH;
+
+// Calls visit(start, n) for the rows from first up to end, in order and in runs of at most BLOCK;
+// the last run is cut to what remains. An empty range makes no call.
+template <class Visit>
+void forBlocks(INDEX first, INDEX end, Visit visit) {
+    for (INDEX start = first; start < end; start += BLOCK)
+        visit(start, static_cast<int>(std::min<INDEX>(BLOCK, end - start)));
+}
 
 // Schema positions of the tick tables (stockTickIntSourceCols, then the
 // snapshot columns of stockTickSnapshotCols).
@@ -56,6 +66,49 @@
 TableSP asTable(const ConstantSP& value) {
     return value.isNull() || !value->isTable() ? TableSP() : TableSP(static_cast<Table*>(value.get()));
 }
+
+// Sums the quantities of consecutive rows of an array column, whose values lie one row after the
+// other. The window of values read last is kept between calls, so rows with few levels share one
+// read of the column.
+class LevelSums {
+public:
+    // Covers the values from begin up to end, where end is the end of the last row to be summed.
+    LevelSums(const VectorSP& values, INDEX begin, INDEX end)
+        : values_(values), at_(begin), end_(end), windowBegin_(begin), windowEnd_(begin) {}
+
+    // The sum from where the last call stopped up to rowEnd; 0 for a row without levels.
+    long long sumTo(INDEX rowEnd) {
+        long long sum = 0;
+        // A row may begin in one window and end in a later one.
+        while (at_ < rowEnd) {
+            if (at_ == windowEnd_) load();
+            const INDEX stop = std::min(rowEnd, windowEnd_);
+            for (; at_ < stop; ++at_) {
+                const long long qty = window_[at_ - windowBegin_];
+                // Null quantities must be left out, or the null marker would be added as a number.
+                sum += qty == NULL_LONG ? 0 : qty;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Reads the next window, which begins at the current position.
+    void load() {
+        const int n = static_cast<int>(std::min<INDEX>(BLOCK, end_ - at_));
+        window_ = values_->getLongConst(at_, n, buffer_);
+        windowBegin_ = at_;
+        windowEnd_ = at_ + n;
+    }
+
+    VectorSP values_;
+    INDEX at_;
+    INDEX end_;
+    INDEX windowBegin_;
+    INDEX windowEnd_;
+    const long long* window_ = nullptr;
+    long long buffer_[BLOCK];
+};
 
 }  // namespace
 
@@ -178,13 +231,19 @@
     // Emptied only after the engine has read the members, so the next period covers just the
     // symbols that tick from now on.
     symbols.clear();
-    // The period's last prices, read from its rows where they lie.
-    const ConstantSP& names = period.columns[0];
-    // The columns are picked by position, so this depends on the order in which newSnapshotColumns
-    // returns them.
-    const ConstantSP& prices = period.columns[10];
-    for (INDEX i = period.firstRow, n = period.table->rows(); i < n; ++i)
-        updateLastPrice(names->getString(i), prices->getDouble(i), true);
+    // The period's last prices, read from its rows in blocks. The columns are picked by position,
+    // so this depends on the order in which newSnapshotColumns returns them.
+    const auto& nameColumn = static_cast<const Vector&>(*period.columns[0]);
+    const auto& priceColumn = static_cast<const Vector&>(*period.columns[10]);
+    const INDEX rows = period.table->rows();
+    // No longer than the period needs; the strings are reused from block to block.
+    std::vector<std::string> names(std::min<INDEX>(BLOCK, rows - period.firstRow));
+    double priceBuffer[BLOCK];
+    forBlocks(period.firstRow, rows, [&](INDEX start, int n) {
+        nameColumn.getString(start, n, names.data());
+        const double* prices = priceColumn.getDoubleConst(start, n, priceBuffer);
+        for (int k = 0; k < n; ++k) updateLastPrice(names[k], prices[k], true);
+    });
     return finishPeriodSnapshots(period, time);
 }
 
@@ -209,24 +268,16 @@
         const VectorSP values = levels->getValueVector();
         // The index vector holds running ends, so a row begins where the one before it ends. With
         // ends 10, 20 and 25 and firstRow 1, the first row summed takes the values from 10 up to
-        // 20.
-        INDEX begin = period.firstRow == 0 ? 0 : ends->getInt(period.firstRow - 1);
-        long long buffer[BLOCK];
-        for (INDEX r = period.firstRow; r < rows; ++r) {
-            const INDEX end = ends->getInt(r);
-            long long sum = 0;
-            // A row longer than the buffer is read in pieces; with a buffer of 1024, 2500 levels
-            // take reads of 1024, 1024 and 452. A row without levels skips the loop and gets a
-            // total of 0.
-            for (INDEX at = begin; at < end; at += BLOCK) {
-                const int n = static_cast<int>(std::min<INDEX>(BLOCK, end - at));
-                const long long* qty = values->getLongConst(at, n, buffer);
-                // Null quantities must be left out, or the null marker would be added as a number.
-                for (int k = 0; k < n; ++k) sum += qty[k] == NULL_LONG ? 0 : qty[k];
-            }
-            totals->setLong(r, sum);
-            begin = end;
-        }
+        // 20, and the levels of both new rows come from one read of 15 values.
+        const INDEX begin = period.firstRow == 0 ? 0 : ends->getInt(period.firstRow - 1);
+        LevelSums levelSums(values, begin, ends->getInt(rows - 1));
+        INDEX endBuffer[BLOCK];
+        long long sums[BLOCK];
+        forBlocks(period.firstRow, rows, [&](INDEX start, int n) {
+            const INDEX* rowEnds = ends->getIndexConst(start, n, endBuffer);
+            for (int k = 0; k < n; ++k) sums[k] = levelSums.sumTo(rowEnds[k]);
+            totals->setLong(start, n, sums);
+        });
     }
 }
 
@@ -234,14 +285,13 @@
 // their own period.
 void StockBacktestEngine::stampSnapshots(const TableSP& table, long long time, INDEX firstRow) {
     auto* times = static_cast<Vector*>(table->getColumn(1).get());
+    const INDEX rows = times->size();
     long long stamp[BLOCK];
-    std::fill(stamp, stamp + BLOCK, time);
-    // The buffer is filled once and written repeatedly, the last write being cut to what remains:
-    // with a buffer of 1024, 3000 rows take 1024, 1024 and 952.
-    for (INDEX start = firstRow, rows = times->size(); start < rows; start += BLOCK) {
-        const int n = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
-        times->setLong(start, n, stamp);
-    }
+    // Filled once, and no further than the longest write needs: 20 new rows set 20 values.
+    std::fill_n(stamp, std::min<INDEX>(BLOCK, rows - firstRow), time);
+    // The buffer is written repeatedly, the last write being cut to what remains: with a buffer of
+    // 1024, 3000 rows take 1024, 1024 and 952.
+    forBlocks(firstRow, rows, [&](INDEX start, int n) { times->setLong(start, n, stamp); });
 }
 
 // Source type 0 is an entrust, 1 a trade and 2 a snapshot. Entrusts and trades are matched in the
